When a deck leaves a case title blank, plot and view show chart titles such as "Case 3: ", and chosen cases sharing a chart get labels such as "case 3: ". The dangling colon looks as though text was lost. Such a case should be named by its number alone.

lay_out_charts joins the case number, a colon and c.title in three spots, and none of them checks whether there is a title. These are the chart title when several decks are compared, the series label when cases chosen from one deck share a chart, and the chart title when each case has its own chart. SolvedCase::title has its trailing blanks removed, so a blank title record arrives as an empty string. The colon and the space after it are then left with nothing behind them.

I want one small helper that builds the name from the case, and I want all three spots to call it. A separate check at each spot would repeat the same condition three times, and the spots could drift apart. Putting a placeholder such as "untitled" into the title would invent text that the deck does not hold. The chart title and the label differ only in the capital letter of the first word, so the helper takes that word as a parameter. It reads the number from c.number. In the two loops that select by n, c.number equals n at that point, so the printed number does not change.

For case 3 with an empty title, the chart title is "Case 3: " today and becomes "Case 3". If that case shares a chart with another chosen case, its label goes from "case 3: " to "case 3". With the title LOW FLOW, the chart title is "Case 3: LOW FLOW" both before and after. The label probably also leads the notes under a chart about sections that run back, so the doubled colon there should go as well.

When several decks are compared, the chart title still comes from the first deck that holds the case. If that deck leaves the title blank, the chart is named by the number, even when a later deck has a title for the same case. I keep that rule, because borrowing another deck's title would hide which deck is the reference. A test should pin down a blank title in each of the three layouts, and one case with a title to show that its text is unchanged.

@@ -267,6 +267,15 @@
   }
 }
 
+// "Case 3: LOW FLOW", or "Case 3" alone where the deck leaves the case title
+// blank; `word` is "Case" or "case".
+std::string titled_case(const char* word, const SolvedCase& c) {
+  std::string t = std::string(word) + " " + std::to_string(c.number);
+  // The title comes without its trailing blanks, so a blank one is empty here.
+  if (!c.title.empty()) t += ": " + c.title;
+  return t;
+}
+
 // Several decks: one chart per case number, each deck's case N on it. Cases
 // chosen from one deck: one chart, in the order chosen. Otherwise a chart
 // per case.
@@ -288,7 +297,7 @@
           if (c.number != n) continue;
           // The title, like the reference for differences, comes from the first deck that holds
           // this case.
-          if (chart.series.empty()) chart.title = "Case " + std::to_string(n) + ": " + c.title;
+          if (chart.series.empty()) chart.title = titled_case("Case", c);
           // The deck's index serves as both colour and style, so a deck looks the same on each
           // chart even where an earlier deck lacks the case.
           add_series(set, chart, d, c, d, d, set.names[d] + ", case " + std::to_string(n));
@@ -305,8 +314,7 @@
         // A number asked for twice is drawn once: choosing 2, 1, 2 draws 2 and then 1, with keys 0
         // and 1. The first one chosen is the reference for differences.
         if (c.number != n || std::find(drawn.begin(), drawn.end(), n) != drawn.end()) continue;
-        add_series(set, chart, 0, c, drawn.size(), drawn.size(),
-                   "case " + std::to_string(n) + ": " + c.title);
+        add_series(set, chart, 0, c, drawn.size(), drawn.size(), titled_case("case", c));
         drawn.push_back(n);
       }
     }
@@ -316,7 +324,7 @@
     size_t k = 0;
     for (const SolvedCase& c : set.decks[0].cases) {
       Chart chart;
-      chart.title = "Case " + std::to_string(c.number) + ": " + c.title;
+      chart.title = titled_case("Case", c);
       // Each case takes the next colour but style 0, the solid line, since it is alone on its
       // chart.
       add_series(set, chart, 0, c, k++, 0, "case " + std::to_string(c.number));
